Changing a plane's element type one channel at a time through addChannel does not work properly today. Once the channels have had mixed types, channelType() stays 0 even after the last channel has been converted, so the plane still looks mixed. A conversion can also overwrite a channel that another thread put in the slot meanwhile, or store a channel of an outdated size. We want channelType() to report the type again as soon as all channels share it, and a conversion to apply to what the plane holds when the result is stored. Replacing a channel should not make readers wait while the old one is freed.

The goal is that a plane can be moved from one element type to another by calling addChannel(channel, type) for each channel in turn. The single steps already exist: a slot of another type gets a converted copy, and a slot of the requested type is left alone. What is missing is a correct result at the end of the sequence, and correct behaviour when another thread changes the plane during a step.

The first problem is in noteChannelType. It knows only the count, the previous m_type and the type just stored. With a count of 1 it takes the new type. Otherwise, if m_type differs from the new type, it sets 0. No valid channel type is 0, so once m_type is 0 it differs from every later type and stays 0 for as long as the plane has more than one channel. The comment there says as much: "0 stays from then on".

Take a plane with red, green and blue, all kTypeU8, which is -1, and convert each channel to kTypeU16, which is -2. After red, m_type is -1 and the new type is -2, so m_type becomes 0. That is correct, because the types are mixed. After green it is still 0, also correct. After blue, all three channels are U16, but m_type is 0 and 0 differs from -2, so it is set to 0 again. The plane has one common type and reports none.

This matters because channelType() is documented as the type all channels share, with 0 when they differ. The code that copies planes also tests channelType() != 0 as one condition for its whole-plane case. A fully converted plane therefore fails that condition for no good reason, and any other caller that branches on 0 probably treats the plane as mixed too.

The direct solution is to look at the channels. noteChannelType will set m_type to the type just stored, then go through the slots and set 0 if any held channel has another type. In the example, red gives 0 because green and blue are still -1, green gives 0 because blue is still -1, and blue gives -2. A single-channel plane needs no special case, because the only held channel is the one just stored.

I considered keeping a count per type instead, but that needs new members, and each replacement would have to decrement one count and increment another. The number of slots is fixed by kChannelSlots and each check reads one integer, so a scan under the lock is cheap next to building a channel. It also cannot drift away from what the slots hold. Recomputing the type inside channelType() would work too, but it would put the scan on every read and still leave m_type wrong for code that uses the member directly.

The second problem is in addChannel(channel, type). It reads the slot and m_size under the lock, releases the lock, builds the new channel, takes the lock again and stores the result unconditionally. Building outside the lock is right, because converting a whole channel is bulk work and m_lock is a spin lock. But between the two locked sections another thread can put a different channel in the slot, and the present comment admits that whatever the slot holds by then is replaced. That thread's channel is then lost, overwritten by a conversion of the older contents.

The empty slot has a worse variant. Suppose a plane of 10 x 10 holds no channels and one thread calls addChannel(kChannelRed, kTypeU8). It reads the size 10 x 10 and releases the lock. A second thread then stores a 20 x 20 green channel as the only channel, and the plane adopts 20 x 20. The first thread now stores its 10 x 10 red. The plane reports 20 x 20 and a count of 2, with one channel of the wrong size.

I will therefore check, once the lock is taken again, that the slot and the size are still the ones that were read, and start over if they are not. In the example, the first thread finds that m_size is 20 x 20 rather than 10 x 10, reads the plane again and builds a 20 x 20 red. If the slot was replaced instead, the second pass converts the new channel, or returns true at once if it already has the requested type.

Comparing pointers is enough to detect a replaced slot, because the snapshot holds a reference to the old channel. That channel cannot be deleted during the conversion, so no new channel can be given the same address. For an empty slot both pointers are null and say nothing about the size, which is why the size has to be compared as well. I will keep these two values together in a small SlotSnapshot struct, next to the code that builds a channel from them.

The loop repeats only when another thread has changed the slot or the size in between, so a plane used by one thread goes through it once, as it does now. Converting under the lock would avoid the loop, but every reader would then spin for the whole conversion. Returning false on a conflict would push the retry onto callers, and false already means that the placeholder was refused. An invalid type still throws from the DataChannel constructor, outside the lock and before anything in the plane has changed.

The comparison does not see writes made in place through a pointer that was handed out before the conversion began. For a pointer requested during the conversion, channelReadWrite finds a reference count of at least 2 and gives the slot a copy, so the conversion starts over from that copy while the caller may be writing to it. DataChannel already requires that nobody writes an area that another thread reads, so callers still have to keep writing and converting the same channel apart. I will say so in the comment in channelReadWrite.

The overload that takes a DataChannel stores it by move assignment, which releases the replaced channel while the lock is held. If nobody else holds that channel, its tiles are released while readers spin. Swapping the slot with the local pointer leaves the replaced channel in shared, which is destroyed after the guard. In the converting overload the old pointer already outlives the guard, and the same swap keeps it that way. The constructor that takes a PixelFormat also benefits from the new type tracking: green U16, red U8, then red U16 ends with m_type 0 today and will end with U16.

Tests should convert an RGB plane from U8 to U16 and expect 0, 0 and then kTypeU16, and do the same with ready-made channels passed to the other overload. A plane left with one channel of another type must still report 0, and a conversion must not change channelCount(). The races are hard to hit on demand, but a stress test can add red by type while another thread stores the first channel with a different size. Afterwards, each held channel should have the plane's size. I should also check whether an existing test expects 0 after a complete conversion, since that would contradict the documented meaning of channelType().

@@ -2,7 +2,11 @@
  * Holds one image as 31 slots of shared DataChannel pointers, plus the size, tile counts, channel
  * count, common type and profile, all guarded by one spin lock per plane. Constructors check the
  * size first and then add channels one at a time through addChannel. addChannel keeps the count
- * and the common type current through noteChannelType. Readers take a pointer under the lock.
+ * and the common type current. noteChannelType compares the held channels for that, so a plane
+ * converted channel by channel reports the new type once its last channel has it. A conversion
+ * runs outside the lock and starts over when the slot or the size changed meanwhile, so a channel
+ * stored by another thread is not overwritten by a conversion of older contents.
+ * Readers take a pointer under the lock.
  * channelReadWrite and channelWriteOnly first replace a slot whose channel is also held elsewhere,
  * so a write never reaches another plane's copy. Assignment builds a full copy under the source's
  * lock and swaps it in under its own lock.
@@ -32,6 +36,29 @@
     qCCritical(libds, "PixelPlane::addChannel() -- the placeholder channel cannot be held\n");
     return false;
 }
+
+// What a conversion starts from: one slot and the plane's size, read together under the plane's
+// lock. Holding the channel keeps it alive after the lock is released. No other channel can get
+// its address in that time, so comparing pointers shows whether the slot was replaced.
+struct SlotSnapshot {
+    SmartPtr<DataChannel> channel;
+    Size size;
+
+    // Whether the plane still holds what was read; the caller holds the plane's lock again. The
+    // size matters for an empty slot: another thread's first channel can change it while the slot
+    // stays empty.
+    bool isCurrent(const SmartPtr<DataChannel>& slot, const Size& planeSize) const
+    {
+        return slot == channel && planeSize == size;
+    }
+
+    // A converted copy of the channel, or a zero channel of the plane's size for an empty slot.
+    // Throws std::runtime_error for a type without a storable element.
+    SmartPtr<DataChannel> makeChannel(ChannelType type) const
+    {
+        return channel ? new DataChannel(*channel, type) : new DataChannel(size, type);
+    }
+};
 
 // Returns its argument so the check can run inside a member initializer list. m_size is declared
 // first, so the check runs before tileCount sees the width and height.
@@ -71,7 +98,8 @@
     , m_profile(profile)
 {
     // Placeholders are skipped here so they raise no critical line. A channel repeated with
-    // another type ends up converted to the later type.
+    // another type ends up converted to the later type, and m_type follows the final types.
+    // Example: green U16, red U8, red U16 gives U16.
     for (int i = 0; i < format.count(); ++i)
         if (format.descriptor(i).channel != kChannelPlaceholder)
             addChannel(format.descriptor(i).channel, format.descriptor(i).type);
@@ -131,40 +159,48 @@
 
 void PixelPlane::noteChannelType(ChannelType type)
 {
-    // With one channel, its type becomes the plane's type; a later channel of another type sets 0,
-    // and 0 stays from then on. Example: adding U8 red gives U8, adding U16 green then gives 0,
-    // and a third U8 channel leaves 0.
-    if (m_count == 1)
-        m_type = type;
-    else if (m_type != type)
-        m_type = 0;
+    // Called right after a channel of this type was stored, with the lock held or from a
+    // constructor. The type is the plane's type if all held channels have it, else the plane's
+    // type is 0. The channels are compared each time, because converting the last channel of
+    // another type makes them agree again. Example: U8 red and green give U8, converting red to
+    // U16 gives 0, and converting green to U16 as well gives U16.
+    m_type = type;
+    for (int c = 0; c < kChannelSlots; ++c) {
+        if (m_channels[c] && m_channels[c]->type() != type) {
+            m_type = 0;
+            return;
+        }
+    }
 }
 
 bool PixelPlane::addChannel(Channel channel, ChannelType type)
 {
     if (!holdable(channel))
         return false;
-    SmartPtr<DataChannel> old;
-    Size size;
-    {
+    // One pass is enough unless another thread changes the slot or the size during the conversion.
+    for (;;) {
+        SlotSnapshot before;
+        {
+            std::lock_guard<SpinLock> guard(m_lock);
+            before.channel = m_channels[channel];
+            before.size = m_size;
+            if (before.channel && before.channel->type() == type)
+                return true;
+        }
+        // Converting a whole channel is bulk work: done outside the lock.
+        SmartPtr<DataChannel> made = before.makeChannel(type);
         std::lock_guard<SpinLock> guard(m_lock);
-        // The pointer keeps the old channel alive past the lock, so the conversion below can read
-        // it even if the slot changes meanwhile.
-        old = m_channels[channel];
-        size = m_size;
-        if (old && old->type() == type)
-            return true;
-    }
-    // Converting a whole channel is bulk work: done outside the lock.
-    SmartPtr<DataChannel> made(old ? new DataChannel(*old, type) : new DataChannel(size, type));
-    std::lock_guard<SpinLock> guard(m_lock);
-    // The count grows only if the slot is empty at this point. Whatever the slot holds by then is
-    // replaced by the new channel.
-    if (!m_channels[channel])
-        ++m_count;
-    m_channels[channel] = std::move(made);
-    noteChannelType(type);
-    return true;
+        // Storing a channel made from an outdated slot would discard another thread's channel, and
+        // one made for an outdated size would not fit the plane. Start over from what is held now.
+        if (!before.isCurrent(m_channels[channel], m_size))
+            continue;
+        if (!before.channel)
+            ++m_count;
+        // The old channel moves into made, which is released after the lock.
+        m_channels[channel].swap(made);
+        noteChannelType(type);
+        return true;
+    }
 }
 
 bool PixelPlane::addChannel(Channel channel, const DataChannel& data)
@@ -183,7 +219,9 @@
     }
     if (!m_channels[channel])
         ++m_count;
-    m_channels[channel] = std::move(shared);
+    // The replaced channel moves into shared, which was declared before the guard. If nobody else
+    // holds that channel, it is freed after the lock is released, so readers do not wait for it.
+    m_channels[channel].swap(shared);
     // With this as the only channel, the plane adopts its size and tile counts, even when the
     // plane was built with another size.
     if (m_count == 1) {
@@ -231,7 +269,10 @@
     SmartPtr<DataChannel>& slot = m_channels[channel];
     // A count of 2 or more means the channel is also held outside this slot, by another plane or
     // by a pointer returned earlier. The slot then gets its own copy before anything can write. A
-    // caller that still holds an earlier pointer from here makes the next call copy again.
+    // caller that still holds an earlier pointer from here makes the next call copy again. So does
+    // an addChannel that is converting this channel: it finds the slot replaced and starts over
+    // from the copy. Callers must still keep writing and converting the same channel apart, because
+    // a DataChannel area must not be written while another thread reads it.
     if (slot && slot->refCount() >= 2)
         slot = new DataChannel(*slot);
     return slot;
